The gallery lays out the measured exhibits, and the exhibit that cannot be drawn, in a single column width of 760. Nobody can see there how an exhibit's texts wrap, or how its side-by-side parts share the room, when the column is much tighter.

Show each of the ten exhibits in a narrow column as well, both complete and with its disclosures opened, and do the same for the exhibit that cannot be drawn. The part-way reveal does not need a narrow version. The existing samples must keep their names, widths and content, so that earlier pictures stay comparable.

The loop in exhibitSamples produces three samples for each id in ExhibitSceneID::allCases(): "-full", "-partway" and "-open". After the loop comes one more, "exhibit-fallback". All four push_back calls end in the same literal, 760, which is the width member of Sample. With ten ids that makes 31 samples, and they are all laid out equally wide. The gallery therefore says nothing about what happens to an exhibit when there is less room.

That is a real gap for this kind of view. A SceneExhibitView puts a frame, the two people's differences, the exhibit's own view, a reading guide and a measured claim into one column. Sentences that fit on one line at 760 probably need two or three in a tighter column, and rows that hold a label and two values have to divide what is left. Faults of that sort, such as clipped text or overlapping values, are easy to spot in a picture and hard to find by reading code.

The width is already a property of the sample and not of the widget, so exhibitView needs no new parameter. The same call, exhibitView(i, 1, false), can stand behind both "-full" and a narrow sample, and only the name and the third member differ. I give the two widths names, columnWidth at 760 and narrowColumnWidth at 480, because the wide value is now used next to another one and a bare number would no longer explain itself. Lowering the existing 760 instead would change every present picture and would merely swap one blind spot for another.

I considered wrapping the three calls in a loop over both widths. That would also create a narrow part-way sample, and it would need a suffix that is empty for one width and not for the other. The header of SceneExhibitView says that moving the progress only redraws, so a narrow sample at 0.45 should have the same layout as the complete one and would add ten pictures with little to learn from. Two explicit calls in the existing style are shorter and say exactly which states are worth having. The opened state does deserve a narrow version, because the content of a disclosure takes part in the layout only while it is open.

The fallback needs slightly more work. Its scene is built inside the lambda that is passed to push_back, so a second sample would mean copying the hand-made scene together with its reason and its deliberately filled measuredClaim. Two copies could drift apart, and then the two widths would no longer show the same exhibit. I move the body into a function, fallbackView, and let both samples refer to it. The scene id, both texts, the default names and provenance and the chapter number 4 are carried over as they are. The function returns QWidget*, which is what Sample::make expects.

Take index 0 as an example. Today it gives three samples whose names start with "exhibit-01-" and end in "-full", "-partway" and "-open", each 760 wide. Afterwards it gives those same three, followed by one ending in "-narrow" and one ending in "-narrow-open", both 480 wide. The fallback goes from a single entry, "exhibit-fallback" at 760, to that entry plus "exhibit-fallback-narrow" at 480. The total rises from 31 to 52.

If the sample report yields fewer scenes than there are ids, the narrow samples behave like the wide ones, because they go through the same exhibitView and get its plain widget. The new lambdas capture i by value, as the present ones do, which matters because they run after the loop has ended. The new names are distinct from the old ones and from each other, since the suffix is always appended to a name that already carries the exhibit number or the word "fallback".

Two comments stop being true and have to follow. The one above the loop speaks of three samples for each id, and the one at the top of the file describes the set without any narrow column. The latter also says "one with every disclosure opened", although the loop makes such a sample for each id, so I put that right in the same sentence.

A test of the registered samples should pin down that the four existing kinds of name are still there with width 760, that each exhibit also has its two narrow samples at 480, and that all names are unique. The choice of 480 is my judgement. It still has to be checked that no exhibit has a minimum width above it, because such a view would be cut off or widened instead of wrapping. If one turns up, that is the kind of finding these samples are for.

@@ -1,5 +1,6 @@
-// The ten measured exhibits of the built-in sample report, complete and part-way through their reveal,
-// one with every disclosure opened, and an exhibit that cannot be drawn.
+// The ten measured exhibits of the built-in sample report, each complete, part-way through its reveal
+// and with every disclosure opened, and an exhibit that cannot be drawn. All but the part-way ones
+// are shown a second time in a narrow column.
 
 #include "Gallery.h"
 
@@ -12,6 +13,11 @@
 
 namespace {
 
+// The width the samples are usually laid out in, and a narrow one in which long texts have to wrap
+// and parts that stand side by side have to share less room.
+constexpr int columnWidth = 760;
+constexpr int narrowColumnWidth = 480;
+
 // Built once and kept for the life of the program, so the views can be given parts of it by
 // reference. If the sample cannot be read or parsed, the result is an empty set and exhibitView
 // falls back to blank widgets.
@@ -23,6 +29,17 @@
         return job ? CinematicExhibits::build(job->results) : CinematicExhibits {};
     }();
     return exhibits;
+}
+
+// A scene made by hand with a reason and no visual. The measured claim is filled in on purpose: its
+// text says that it should stay hidden, so a mistake would be plain to see.
+QWidget* fallbackView()
+{
+    ExhibitScene scene;
+    scene.id = ExhibitSceneID::theLoop;
+    scene.unavailableReason = QStringLiteral("No recurring episode was recorded in this conversation.");
+    scene.measuredClaim = QStringLiteral("Not shown when there is no visual.");
+    return new SceneExhibitView(scene, {}, {}, 4);
 }
 
 QWidget* exhibitView(size_t index, double progress, bool open)
@@ -48,29 +65,23 @@
 std::vector<Sample> exhibitSamples()
 {
     std::vector<Sample> out;
-    // Three samples for each id: complete, at 0.45 of the reveal, and complete with its
-    // disclosures opened. The index is copied into each function because the loop is over by the
-    // time it runs.
+    // Five samples for each id: complete, at 0.45 of the reveal, and complete with its disclosures
+    // opened; then the two complete ones again in the narrow column. The reveal only redraws, so a
+    // narrow part-way sample would show no other layout. The index is copied into each function
+    // because the loop is over by the time it runs.
     for (size_t i = 0; i < ExhibitSceneID::allCases().size(); ++i) {
         const QString name = QStringLiteral("exhibit-%1-%2")
                                  .arg(i + 1, 2, 10, QLatin1Char('0'))
                                  .arg(ExhibitSceneID::allCases()[i].rawValue());
-        out.push_back({name + QStringLiteral("-full"), [i] { return exhibitView(i, 1, false); }, 760});
-        out.push_back({name + QStringLiteral("-partway"), [i] { return exhibitView(i, 0.45, false); }, 760});
-        out.push_back({name + QStringLiteral("-open"), [i] { return exhibitView(i, 1, true); }, 760});
+        out.push_back({name + QStringLiteral("-full"), [i] { return exhibitView(i, 1, false); }, columnWidth});
+        out.push_back({name + QStringLiteral("-partway"), [i] { return exhibitView(i, 0.45, false); }, columnWidth});
+        out.push_back({name + QStringLiteral("-open"), [i] { return exhibitView(i, 1, true); }, columnWidth});
+        out.push_back({name + QStringLiteral("-narrow"), [i] { return exhibitView(i, 1, false); }, narrowColumnWidth});
+        out.push_back(
+            {name + QStringLiteral("-narrow-open"), [i] { return exhibitView(i, 1, true); }, narrowColumnWidth});
     }
-    out.push_back({QStringLiteral("exhibit-fallback"),
-        [] {
-            // A scene made by hand with a reason and no visual. The measured claim is filled in on
-            // purpose: its text says that it should stay hidden, so a mistake would be plain to
-            // see.
-            ExhibitScene scene;
-            scene.id = ExhibitSceneID::theLoop;
-            scene.unavailableReason = QStringLiteral("No recurring episode was recorded in this conversation.");
-            scene.measuredClaim = QStringLiteral("Not shown when there is no visual.");
-            return new SceneExhibitView(scene, {}, {}, 4);
-        },
-        760});
+    out.push_back({QStringLiteral("exhibit-fallback"), &fallbackView, columnWidth});
+    out.push_back({QStringLiteral("exhibit-fallback-narrow"), &fallbackView, narrowColumnWidth});
     return out;
 }
 
